The JSON writer and the JSON reader each spell out a body's six position and velocity keys by hand, so the same key-to-member pairing is kept twice, and a slip in either copy still compiles. State that pairing once and have both directions follow it. The JSON text, the key order, the values read back and the error messages must stay as they are.

SystemJson builds each body as a Json literal with six entries, from "x" paired with body.x to "vz" paired with body.vz. SystemMember goes the other way with six assignments, and each of them repeats the member name as a string for ValueMember. Both lists express one fact, namely which key holds which member of BodyState, and nothing ties them together. All six members are Extended, so writing body.vy under "vz", or reading "vy" into body.vz, compiles without complaint.

I want one constant table that pairs each key with a pointer to the BodyState member, placed just above SystemJson so that both functions can use it. Pointers to members fit because the six members share one type, and they work whether Extended is long double or the portable class. A pair of helper functions for writing and reading one body would shorten the loops, but it would still leave two lists of names. A macro could generate both lists, but it is harder to read than a small array and gains nothing here.

The order of the table matters in both directions. Json is nlohmann::ordered_json, which keeps insertion order, so filling an object in table order gives x, y, z, vx, vy, vz, exactly as the literal does. I append an empty object to the array and fill it through bodies.back(), which avoids copying a finished object. On the reading side, ValueMember is still called in that same order with the same where string, so when a body has several bad keys, the first one reported does not change.

Take a body whose vy is 1 and whose other members are 0. At present the literal puts ValueJson(body.vy) under "vy" as the fifth entry. With the table, the fifth pass of the loop stores ValueJson of the same member under the same key, so the object is equal and its keys are in the same order. For reading, suppose the second body of "initial" has no "vy". Today the fifth assignment calls ValueMember with where equal to "initial[1]" and the key "vy". The loop makes the same call on its fifth pass, after the same four successful reads, so the resulting problem is the same.

Sharing the table has one consequence for tests. The existing round-trip test writes a record, parses it and writes it again, and today it can expose a mismatch between the two lists. If the shared table itself paired a key with the wrong member, writing and reading would agree with each other and the round trip would pass. A test should therefore give a body six distinct values and check each written key directly against the member it names, along with the key order. The ensemble report also calls SystemJson for its final systems, and it needs no change because the signature and the result stay the same.

@@ -20,15 +20,29 @@
 
 using runs::Utf16ToUtf8;
 
+namespace {
+
+// One key of a body's object and the member whose value it holds.
+struct BodyField {
+  const char* key;
+  Extended BodyState::*value;
+};
+
+// The keys of a body in the order they are written and read.
+constexpr BodyField kBodyFields[] = {
+    {"x", &BodyState::x},   {"y", &BodyState::y},   {"z", &BodyState::z},
+    {"vx", &BodyState::vx}, {"vy", &BodyState::vy}, {"vz", &BodyState::vz},
+};
+
+}  // namespace
+
 Json SystemJson(const BodySystem& system) {
   Json bodies = Json::array();
   for (const BodyState& body : system.bodies) {
-    bodies.push_back(Json{{"x", ValueJson(body.x)},
-                          {"y", ValueJson(body.y)},
-                          {"z", ValueJson(body.z)},
-                          {"vx", ValueJson(body.vx)},
-                          {"vy", ValueJson(body.vy)},
-                          {"vz", ValueJson(body.vz)}});
+    bodies.push_back(Json::object());
+    for (const BodyField& field : kBodyFields) {
+      bodies.back()[field.key] = ValueJson(body.*field.value);
+    }
   }
   return bodies;
 }
@@ -150,13 +164,9 @@
   BodySystem system;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-    BodyState& body = system.bodies[i];
-    body.x = ValueMember(bodies[i], where, "x");
-    body.y = ValueMember(bodies[i], where, "y");
-    body.z = ValueMember(bodies[i], where, "z");
-    body.vx = ValueMember(bodies[i], where, "vx");
-    body.vy = ValueMember(bodies[i], where, "vy");
-    body.vz = ValueMember(bodies[i], where, "vz");
+    for (const BodyField& field : kBodyFields) {
+      system.bodies[i].*field.value = ValueMember(bodies[i], where, field.key);
+    }
   }
   return system;
 }
